Make failures in the full-disk tests of the usage event tracker readable. Where mounting is not allowed, a process-wide file size limit stands in for the full disk, and these tests run their checks while it is in force. If the test output is redirected to a file, the message of a failing check can be lost with the writes under test. A few later checks also read the last or first element of a list that may be empty, so a regression can crash the run instead of reporting. What the tests verify must stay as strict as today.

The tests fill the disk with disk_->Fill, drive the tracker, and then run a series of EXPECT checks before calling disk_->Free. On a tmpfs that order is harmless, because only the small mount is full. In the other mode SmallDisk sets RLIMIT_FSIZE, and that limit applies to every regular file the process writes, not just to files under the data directory. The test's own output falls under it as soon as it goes to a file.

Take the first case, with keepFree 0, and suppose the tracker wrongly drops its events, so t.EventBatchList.size() is 0 instead of 3. Today the EXPECT_EQ fails while the limit is 0 bytes. With stdout redirected to a file, printing that message fails with EFBIG, just like the cache write being tested. The test still counts as failed, but the explanation is gone. With keepFree 4096 the same happens once the output file has already grown past 4096 bytes. A terminal or a pipe is not affected, which makes the problem easy to overlook.

The cure is to separate observing from checking. While the disk is full, the test should only do the work and record what it sees; the checks belong after the room is given back. I want this order to be hard to get wrong, so I put it into a small fixture helper, WhileFull, which fills the disk, runs a callable, frees the disk and returns whether filling succeeded. Returning a bool matches Fill itself and lets the test keep a fatal check on it, which now runs outside the full period. Merely moving the Free calls up would also work, but the next test written here could easily repeat the mistake.

In the first test, some values have to be taken inside the callable. The "late" event must still be sent while the disk is full, and it changes the size of EventBatchList, so I record the size before sending it. I also record the number of "event batch not written" lines and the list from Written() at that same moment, so they describe exactly the state that is checked today. The check of the exact log text and the upload count can follow afterwards, because no frame runs between the end of RunFrames(20) and those checks. The expected body is still computed before the next frame, so it still includes the late event.

The quit test is simpler. Only App().Quit() has to happen with no room, and everything checked afterwards is either a captured log line or a file on disk. Freeing the disk removes the filler or restores the limit; it does not touch settings.txt, and AllFiles ignores the filler anyway. The comparison with settingsBefore therefore means the same after the room is back. The later explicit disk_->Free() before NewRun is then redundant and goes away.

The second weakness lies in checks that let the test run on into an invalid access. If the uploaded body were "[]", parsing would yield an array, the EXPECT_EQ on batch.size() would report 0 against 4 in the first case, and batch.back() would then be undefined behaviour on an empty array. Making the size check fatal stops there. Because batch is const, indexing it with a missing "param1" is also undefined, so I check that the key exists first.

The next run in the quit test has the same shape: next.EventBatchList[0] assumes StartSessionEvent recorded something. If it recorded nothing, the test would read past an empty vector rather than say so. A fatal check that the list is not empty turns that into an ordinary failure. The cost of fatal checks inside the loop is that a failure in the first case skips the second, but the loop already uses ASSERT_TRUE in several places, so this adds no new habit.

No expectation is dropped or loosened: the event count, the single report, the absence of leftover files, the unchanged upload count and the surviving settings file are all still compared with the same values. With a correct tracker the tests should pass in both SmallDisk modes. To confirm the change itself, it is worth running them with WASP_SMALL_DISK=limit, output redirected to a file, and one expectation broken on purpose; the message should then appear in that file.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(ZelkorAPI::NetworkAvailable());
         return AddTracker(maxBatch);
     }
+    // Runs `work` while about `keepFree` bytes fit on the disk and gives the room back before it
+    // returns; false, without running it, when the disk could not be filled. The file size limit
+    // that may stand in for the full disk holds for the test's own output too, so `work` only
+    // records what it sees and the checks come afterwards, when a failure can be printed.
+    bool WhileFull(size_t keepFree, const std::function<void()>& work) {
+        if (!disk_->Fill(keepFree)) return false;
+        work();
+        disk_->Free();
+        return true;
+    }
     // Every file in Cache and in the temporary folder beside it: a failed write leaves none.
     std::vector<fs::path> Written() const {
         auto files = FilesIn(CacheDir());
@@ -78,20 +88,27 @@
         NewRun();
         const size_t before = server_.Count("/v3/events/batch");
         ZelkorAPIEvents& t = Online(c.events);
-        ASSERT_TRUE(disk_->Fill(c.keepFree));
-        for (int i = 0; i < c.events; ++i)
-            t.SendCustomEvent(wire::EventType::Info, {std::to_string(i), Big('x')});
-        rt().RunFrames(20);  // several tries a second apart
-        EXPECT_EQ(t.EventBatchList.size(), static_cast<size_t>(c.events));
+        size_t waiting = 0;
+        size_t reports = 0;
+        std::vector<fs::path> leftovers;
+        const bool filled = WhileFull(c.keepFree, [&] {
+            for (int i = 0; i < c.events; ++i)
+                t.SendCustomEvent(wire::EventType::Info, {std::to_string(i), Big('x')});
+            rt().RunFrames(20);  // several tries a second apart
+            waiting = t.EventBatchList.size();
+            reports = log_->Count("event batch not written");
+            leftovers = Written();
+            t.SendCustomEvent(wire::EventType::Info,
+                              {"late"});  // still recorded while the disk is full
+        });
+        ASSERT_TRUE(filled);
+        EXPECT_EQ(waiting, static_cast<size_t>(c.events));
         EXPECT_TRUE(log_->Contains("event batch not written, " + std::to_string(c.events) +
                                    " events kept in memory: cannot write"));
-        EXPECT_EQ(log_->Count("event batch not written"), 1u) << "reported once, not per try";
-        EXPECT_TRUE(Written().empty()) << Written().front();
+        EXPECT_EQ(reports, 1u) << "reported once, not per try";
+        EXPECT_TRUE(leftovers.empty()) << leftovers.front();
         EXPECT_EQ(server_.Count("/v3/events/batch"), before);
-        t.SendCustomEvent(wire::EventType::Info,
-                          {"late"});  // still recorded while the disk is full
 
-        disk_->Free();
         const std::string expected = AppCustomEvent::BatchJson(t.EventBatchList);
         ASSERT_TRUE(StepUntil([&] { return t.EventBatchList.empty(); }));
         EXPECT_TRUE(log_->Contains("event batch written after "));
@@ -100,7 +117,8 @@
         EXPECT_EQ(body, expected);
         const auto batch = nlohmann::json::parse(body, nullptr, false);
         ASSERT_TRUE(batch.is_array());
-        EXPECT_EQ(batch.size(), static_cast<size_t>(c.events) + 1);
+        ASSERT_EQ(batch.size(), static_cast<size_t>(c.events) + 1);
+        ASSERT_TRUE(batch.back().contains("param1"));
         EXPECT_EQ(batch.back()["param1"], "late");
         ASSERT_TRUE(StepUntil([&] { return Written().empty(); })) << "delivered and deleted";
     }
@@ -114,8 +132,7 @@
     const std::string settingsFile = rt().Settings().FilePath();
     const std::string settingsBefore = ReadFile(settingsFile);
     ASSERT_NE(settingsBefore.find("FirstSession"), std::string::npos);
-    ASSERT_TRUE(disk_->Fill());
-    rt().App().Quit();
+    ASSERT_TRUE(WhileFull(0, [this] { rt().App().Quit(); }));
     // The session end joins the two in memory; with nowhere to put them they are gone, and the
     // line says so rather than claiming they are kept.
     EXPECT_TRUE(log_->Contains("event batch not written, 3 events lost at quit: cannot write"));
@@ -124,10 +141,10 @@
     EXPECT_EQ(AllFiles(), std::vector<std::string>{"settings.txt"});
     EXPECT_EQ(ReadFile(settingsFile), settingsBefore);
 
-    disk_->Free();
     NewRun();
     ZelkorAPIEvents& next = AddTracker(100);
     next.StartSessionEvent();
+    ASSERT_FALSE(next.EventBatchList.empty());
     EXPECT_EQ(next.EventBatchList[0].params[0], "FirstSession") << "that quit never reached disk";
 }
 
